Promoting a wip milestone is all or nothing for intake: either `skip_intake` holds back the whole draft, or no idea can be held back. A caller should be able to pass `intake_idea_ids`, the draft idea ids to send. Ideas left out are still copied to the milestone and stay unsent. An empty list sends none, and leaving the member out or null keeps today's behaviour. Malformed lists, ids from outside the draft, and named ideas combined with `skip_intake` get a 400. When a choice is made, the reply lists the new ids of the unsent ideas as `intake_unsent`, so they can be sent later.

`promote_wip_milestone` takes one intake decision from the request, the boolean `skip_intake`. After that it loops over the result of `wip_ideas` and copies each idea into `milestone_ideas`. The final `else` of the loop is the branch that sends an idea on, and nothing in the request can steer a single idea away from it. A caller who wants two of three ideas in intake has to promote with `skip_intake` and then make a second call for the two.

That workaround is awkward because of ids. The copies get fresh ids when they are inserted, and the reply carries `milestone_id`, the name, the abbreviation and the counts, but no idea ids. So the caller has to list the milestone's ideas and match them to the draft's ideas by title before sending the right ones. The draft itself is gone by then, because `remove_wip` runs before the commit.

I want the choice to be made in the promotion request, in terms of the ids that the caller knows at that moment, which are the draft's. A per-idea flag stored on the draft would need a new column, and that is a schema matter well beyond this function. Widening `skip_intake` to accept a list would be worse: it is read with `truthy`, so a non-empty list already means "skip everything" today. A separate member, `intake_idea_ids`, leaves that meaning alone.

The reader for the new member returns an optional set, because "no choice" and "choose nothing" must stay distinct. If the member is absent or null, the optional is empty and the promotion behaves as it does now. If it is `[]`, the optional holds an empty set and no idea is sent. Ids go through `json_int`, so `13` and `"13"` are the same id, and a set makes a repeated id harmless.

Bad input should be refused and not guessed at. If a string or an object arrives in place of the list, or an element is not an integer id, the answer is a 400 before the transaction opens. The bulk intake call reports bad ids one by one and carries on, but promotion deletes the draft. Ignoring a mistyped id would therefore leave an idea unsent that the caller meant to send, with no draft left to try again on.

Ids that are well formed but belong to no idea of this draft can only be detected once the ideas are loaded. I therefore load them right after the draft is found and let the loop reuse that array, so there is still one query for them. The check takes the chosen set, erases the id of each idea in the draft, and names whatever remains in the message. It runs before anything is inserted, and returning without a commit leaves the draft as it was.

`skip_intake` together with a list that names ideas is a contradiction, so I refuse it with a 400 and do not let one of the two win silently. `skip_intake` with an empty list is consistent, since both say that nothing should go out, and it passes. Requests with `skip_intake` alone reach the same code as before.

Inside the loop, the new branch belongs just before the final `else`. The branch above it sets `written_to_intake` and counts the idea as skipped, probably for draft ideas that already carry the mark. Keeping that branch first means such an idea retains its mark even when the caller leaves it out, so a later send does not create a second intake row for it. An idea that reaches my branch was held back by choice: it gets no mark and is counted in `intake_skipped`.

The time suffix needs no attention. The existing comment says that skipped ideas do not advance the number, and the new branch increments `skipped` and not `written`. The first idea that is sent keeps the bare stamp, and the next one sent gets `.001`, even if a held-back idea lies between them.

For the follow-up call, the reply should give the new ids of the ideas that were not sent. After each insert into `milestone_ideas`, I check whether the row carries `written_to_intake`; if it does not, `last_insert_id` gives the id to collect. `milestone_id` was taken before the loop, so reading the last id again disturbs nothing. I add `intake_unsent` to the reply only when the request made a choice, because clients and tests may compare the present reply as a whole.

Take a draft with ideas 11, 12 and 13, none of them marked, and the body `{"intake_idea_ids": [11, "13"]}`. Under the present lines the member is ignored, all three ideas go out, and the reply has `intake_written` 3 and `intake_skipped` 0. Under the new lines 11 and 13 go out and 12 is copied without a mark, so the counts are 2 and 1. If the three copies get ids 40, 41 and 42, `intake_unsent` is `[41]`. With `[11, 99]` the promotion succeeds today and sends everything; afterwards it answers 400, names 99, and the draft remains.

Tests should pin down that mixed selection, including the stamps of the two intake rows and a later bulk send that uses the returned id. They should also cover the empty list, null, a non-list value, an element such as `"abc"`, an id from another draft with the draft still present afterwards, and both combinations with `skip_intake`. One more case should leave out an idea already marked in the draft and confirm that it keeps its mark and is absent from `intake_unsent`. Finally, a request without the member should return exactly the reply it returns now.

@@ -167,6 +167,37 @@
 
 std::optional<Json> wip_idea_row(Db& db, int64_t wip, int64_t idea) {
   return query_row(db, "SELECT * FROM wip_milestone_ideas WHERE id = ? AND wip_milestone_id = ?", {idea, wip});
+}
+
+// Sent for anything but a list, and for a list with an element that is not an id.
+constexpr std::string_view INTAKE_IDS_MESSAGE = "intake_idea_ids must be a list of idea ids";
+
+// The draft ideas that a promotion may send to intake. nullopt means the request made no choice,
+// so no idea is held back; an empty set holds back all of them.
+using IntakeChoice = std::optional<std::set<int64_t>>;
+
+// Reads `intake_idea_ids`, where null counts as absent. Ids may come as digit text, and a repeated
+// id counts once.
+Result<IntakeChoice> read_intake_choice(const Json& body) {
+  const auto it = body.find("intake_idea_ids");
+  if (it == body.end() || it->is_null()) return IntakeChoice();
+  if (!it->is_array()) return fail(400, INTAKE_IDS_MESSAGE);
+  std::set<int64_t> ids;
+  for (const auto& value : *it) {
+    const auto id = json_int(value);
+    if (!id) return fail(400, INTAKE_IDS_MESSAGE);
+    ids.insert(*id);
+  }
+  return IntakeChoice(std::move(ids));
+}
+
+// The chosen ids that belong to none of `ideas`, as "7, 9"; "" when all of them are known.
+std::string unknown_choices(const std::set<int64_t>& chosen, const Json& ideas) {
+  std::set<int64_t> unknown = chosen;
+  for (const auto& idea : ideas) unknown.erase(idea["id"].get<int64_t>());
+  std::vector<std::string> names;
+  for (const int64_t id : unknown) names.push_back(std::to_string(id));
+  return join(names, ", ");
 }
 
 // An integer member where 0 and null mean none.
@@ -607,9 +638,21 @@
   if (project.empty()) return fail(400, "project_name is required");
   // Leaves the intake out of this promotion; the milestone and its ideas are created either way.
   const bool skip_intake = truthy(body.value("skip_intake", Json(false)));
+  const auto chosen = read_intake_choice(body);
+  if (!chosen) return std::unexpected(chosen.error());
+  // An empty choice agrees with skip_intake; one that names ideas contradicts it.
+  if (skip_intake && *chosen && !(*chosen)->empty())
+    return fail(400, "intake_idea_ids cannot name ideas when skip_intake is set");
   WriteTx tx(db);
   auto wip = wip_row(db, project, id);
   if (!wip) return wip_missing();
+  const Json ideas = wip_ideas(db, id);
+  // An unknown id refuses the promotion, because the draft would be gone before the caller could
+  // correct the list.
+  if (*chosen) {
+    const std::string unknown = unknown_choices(**chosen, ideas);
+    if (!unknown.empty()) return fail(400, "intake_idea_ids names ideas not in this wip milestone: " + unknown);
+  }
   const std::string name = (*wip)["name"].get<std::string>();
 
   // The abbreviation comes from the request, else from the draft, else from the name. Each is
@@ -652,7 +695,9 @@
   const int64_t milestone_id = last_insert_id(db);
 
   int written = 0, skipped = 0;
-  for (const auto& idea : wip_ideas(db, id)) {
+  // Ids of the new milestone ideas that have no intake row yet, in the draft's order.
+  Json unsent = Json::array();
+  for (const auto& idea : ideas) {
     const std::string title = title_or_text(idea);
     const Json description = idea_intake_description(idea);
     ColumnValues row;
@@ -675,6 +720,9 @@
       row.set("written_to_intake", 1);
       row.set("written_to_intake_at", stamp);
       ++skipped;
+    } else if (*chosen && !(*chosen)->contains(idea["id"].get<int64_t>())) {
+      // Held back by the request. It is copied without the mark, so it can still be sent later.
+      ++skipped;
     } else {
       // Items after the first get .001, .002, ... so equal titles stay distinct.
       char suffix[16] = "";
@@ -687,15 +735,20 @@
       ++written;
     }
     insert_row(db, "milestone_ideas", row);
+    if (!row.has("written_to_intake")) unsent.push_back(last_insert_id(db));
   }
   // Runs once the ideas are copied and in the same transaction, so the draft disappears only
   // together with the new milestone's arrival. Its document bindings are deleted, not carried
   // over.
   remove_wip(db, id);
   tx.commit();
-  return Json{{"milestone_id", milestone_id},  {"name", name},
-              {"abbreviation", *abbreviation}, {"intake_written", written},
-              {"intake_skipped", skipped},     {"skip_intake", skip_intake}};
+  Json reply{{"milestone_id", milestone_id},  {"name", name},
+             {"abbreviation", *abbreviation}, {"intake_written", written},
+             {"intake_skipped", skipped},     {"skip_intake", skip_intake}};
+  // The copies have new ids, so a caller that made a choice is told which ones to send later. Other
+  // requests get the reply without this member.
+  if (*chosen) reply["intake_unsent"] = unsent;
+  return reply;
 }
 
 }  // namespace kav::planning
